A reload of the live tuning writes its whole change list into a single event. When many values change at once, that event becomes one very long line that is hard to read in the event history and in the log file. Split a large reload over several short events, keeping every change and its order, and show that the events belong together. Small reloads should read as they do today.

After a reload is accepted, take_tuning_reload stores the new tuning, joins everything in reloaded->changes with ", " and pushes the result as one event behind "Live tuning reloaded: ". Nothing limits how many entries go into that string. A reload with two changed values reads well, but a reload with twenty puts all twenty on one line. EventLog treats that string as a single line in its history and also sends it to the log file, so the long line turns up in both places.

I could shorten the list to the first few entries and add a count of the rest. However, the existing comment explains that the event is deliberately the only record of the changes, because a separate log line would repeat them. Shortening it would therefore lose information. Splitting by character count is another option, but then the number of changes per line would depend on the length of each text. A fixed limit of eight changes per event is easier to predict, and it never cuts a change in half. The cost in history space is small: EventLog keeps 60 lines by default, and a reload of twenty changes uses three of them.

Each event keeps the "Live tuning reloaded: " prefix, so anyone searching for that text finds all the pieces. When there is more than one event, each ends with its position, such as " (part 2 of 3)". The number is useful because EventLog can be written from any thread, so another message may land between two parts, and because the oldest part may drop out of the history first. With three changes a, b and c, both the present code and the new code give "Live tuning reloaded: a, b, c". With twenty changes, the present code gives one line with all twenty, while the new code gives three lines with eight, eight and four changes, marked part 1 of 3 to part 3 of 3.

The limits need care. Exactly eight changes must stay one event without a suffix, and nine must become one event of eight and one of a single change. An empty list today still produces the bare prefix. A reload without changes probably does not get this far, but I keep that result by always producing at least one part. The order of the tuning assignment does not change: the values are live before the first event is pushed, as they are now.

The splitting works only on the list, so it fits a small helper local to this source file, and no declaration elsewhere has to change. It needs the standard algorithm and iterator headers. A test should pin down the unchanged text for a small reload, the step from eight to nine changes, and a larger reload in which the parts together contain every change once and in the original order.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -19,6 +21,33 @@
 #include "util/json.hpp"
 
 namespace drovara::drive {
+
+namespace {
+
+// The most changes one reload event names; a larger reload is spread over several events.
+constexpr std::size_t kChangesPerEvent = 8;
+
+// The event texts of a tuning reload, its changes in their given order. Several events carry their
+// position, because another thread's event may come between them.
+std::vector<std::string> tuning_reload_events(const auto& changes) {
+  const auto total = static_cast<std::size_t>(std::distance(changes.begin(), changes.end()));
+  // Rounded up; an empty list still gives one event.
+  const std::size_t parts = std::max<std::size_t>(1, (total + kChangesPerEvent - 1) / kChangesPerEvent);
+  std::vector<std::string> events;
+  events.reserve(parts);
+  auto from = changes.begin();
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t left = total - (part - 1) * kChangesPerEvent;
+    const auto to = std::next(from, static_cast<std::ptrdiff_t>(std::min(left, kChangesPerEvent)));
+    std::string event = fmt::format("Live tuning reloaded: {}", fmt::join(from, to, ", "));
+    if (parts > 1) event += fmt::format(" (part {} of {})", part, parts);
+    events.push_back(std::move(event));
+    from = to;
+  }
+  return events;
+}
+
+}  // namespace
 
 // Not a full reset: engaged, red_rearm_required, the journal, the settings and the tuning stay as
 // they are. The held inputs are only forgotten here; no button up is sent for them.
@@ -85,10 +114,9 @@
   // it at the old values.
   if (neighbours.guard_tuning) autopilot::share_guard_tuning(*neighbours.guard_tuning, reloaded->tuning);
   tuning = reloaded->tuning;
-  const std::string changes = fmt::format("{}", fmt::join(reloaded->changes, ", "));
-  // The event goes into the log as well (push_event writes every event there): a line of its
-  // own beside it would say each change twice.
-  autopilot::push_event(event_log, "Live tuning reloaded: " + changes);
+  // The events go into the log as well (push_event writes every event there): a line of its
+  // own beside them would say each change twice.
+  for (const std::string& event : tuning_reload_events(reloaded->changes)) autopilot::push_event(event_log, event);
 }
 
 shm::ShmResult<shm::TelemetrySnapshot> AutopilotState::read_frame() {
